The icon tests read every icon one pixel at a time through slow accessors. `Colours` looks each pixel up in a set, `Drawn` unites a rectangle for each visible pixel, and the rim test sweeps each icon twice. At 256 px that is 65,536 pixels per sweep. Make these scans cheaper, with the same colours, bounds and counts, so that the checks stay exactly as strict.

`Colours` and `Drawn` both visit all pixels of an image through `QImage::pixel`, which checks the coordinates and dispatches on the image format on each call. On top of that, `Colours` calls `insert` on a `std::set` for each pixel, although an icon has long runs of one colour and nearly all of those inserts find the value already there. `Drawn` builds a 1x1 `QRect` and unites it with the result for each pixel whose alpha is not 0. The largest size in `kIconSizes` is 256, so a single call on that icon does this work up to 65,536 times.

I read whole rows through `constScanLine` instead. That is only correct if the pixels are 32-bit ARGB values, and the declaration of `ChargeIcon` does not promise a format. Each helper therefore first calls `convertToFormat(QImage::Format_ARGB32)`. The icons are probably in that format already, in which case the call only shares the existing data. If they are not, the conversion still yields the kind of value that `pixel` returns.

In `Colours`, a value goes into the set only at the start of a row or where it differs from its left neighbour. A skipped pixel always equals one that has just been inserted, so the set is the same. For a row of 256 equal pixels, the present loop does 256 inserts and the new one does 1. In `Drawn`, only the leftmost and rightmost visible pixels of a row matter to the bounding rectangle, so I look for them from both ends and unite one rectangle per row. Take a 16-pixel row that is visible in columns 1 to 14: today it causes 14 unions, and afterwards it causes one with `QRect(1, y, 14, 1)`. A gap inside the row makes no difference to the bounds. In a fully transparent row `left` ends at 16 while `right` stays at 15, so the row adds nothing, just as now.

The rim test walks the icon once to count contacts between dark pixels and the panel, and then walks it again to count pixels of `qRgb(0xe0, 0xe0, 0xe0)`. The first walk already holds each pixel in `pixel`, so the rim count can happen there. It has to come before the `continue`, because rim pixels are not dark and would otherwise be skipped. I keep the neighbour check through `Opaque` as it is: it handles coordinates outside the icon, and stopping at the first contact would change the number that a failure reports.

No new test is needed, since the helpers return the same colours and bounds as now, and the existing expectations on them stay as they are. Both `touching` and `rim` keep their values and their messages, and the expectation on `touching` is still evaluated before the one on `rim`.

@@ -16,17 +16,29 @@
 namespace {
 
 std::set<QRgb> Colours(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
   std::set<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    // Neighbours mostly share a colour: only the start of a run goes to the set.
+    for (int x = 0; x < pixels.width(); ++x)
+      if (x == 0 || row[x] != row[x - 1]) colours.insert(row[x]);
+  }
   return colours;
 }
 
 QRect Drawn(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
   QRect drawn;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 0) drawn |= QRect(x, y, 1, 1);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    // Only the outermost visible pixels of a row count for the bounds.
+    int left = 0;
+    int right = pixels.width() - 1;
+    while (left <= right && qAlpha(row[left]) == 0) ++left;
+    while (right > left && qAlpha(row[right]) == 0) --right;
+    if (left <= right) drawn |= QRect(left, y, right - left + 1, 1);
+  }
   return drawn;
 }
 
@@ -64,9 +76,11 @@
   for (const int size : kIconSizes) {
     const QImage icon = ChargeIcon(size);
     int touching = 0;
+    int rim = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const QRgb pixel = icon.pixel(x, y);
+        if (pixel == qRgb(0xe0, 0xe0, 0xe0)) ++rim;
         const bool dark = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 96;
         if (qAlpha(pixel) == 0 || !dark) continue;
         for (int dy = -1; dy <= 1; ++dy)
@@ -75,10 +89,6 @@
       }
     }
     EXPECT_EQ(touching, 0) << size << " px: dark pixels touch the panel";
-    int rim = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        if (icon.pixel(x, y) == qRgb(0xe0, 0xe0, 0xe0)) ++rim;
     EXPECT_GE(rim, size) << size << " px: no light rim";
   }
 }
